The synthesiser tests say nothing about several options a tone offers: the decay toward a sustain level, the vibrato, and the low-pass, high-pass and band-pass filters. A mistake in any of them would change how the game sounds, and these tests would still pass.

Please cover them. A decaying tone should settle at its sustain level, vibrato should move the pitch to both sides of the written note, and each filter should keep its own range and cut what lies outside it, including while the low-pass or band-pass frequency is swept. The peak-level search that several tests spell out by hand should exist once.

The opening comment of this test file lists what it covers: note names, pitch, glides, envelopes, looping, the echo, scaling and the step patterns. Vibrato and filters are missing from that list, and so is the part of the envelope between the attack and the release. `Synth::Tone` has fields for all of these, and the game's sounds are all built from such tones, so a wrong filter or decay would be audible in the game without any of these tests failing.

Nearly every check I need asks how loud the signal is between two times. The file already answers that question three times by hand: in the `loudest` lambda of the envelope test, in the loop that computes `early` for the looping echo, and in the loop that computes `rest` for the step patterns. All three convert seconds to samples, walk the range and keep the largest absolute value. Writing a fourth and a fifth copy would be the wrong way to grow the file.

So I start with a free function, `Loudest`, which takes the samples and two times, as `MeasuredHz` does. It uses the same `size_t(from * Synth::kSampleRate)` conversion and the same exclusive upper bound as the three loops, so the existing checks search exactly the samples they search today. For the echo, the window from 0.18 to 0.3 s runs from about sample 3969 to about sample 6615 before and after, and the expected 0.25 with its tolerance of 0.03 stays as it is.

In the envelope test I keep a local `loudest` that forwards to the new function. That test calls it many times on the same buffer, and the short form keeps those calls readable and untouched. The reference `x` has no further use there once the loop is gone. In the other two places the function is called once, so the call goes straight into the expectation.

The function relies on `std::max`, and so do the loops it replaces, yet `<cmath>` is the only standard header included at the top. It probably works because another header brings in `<algorithm>`. As the new code also needs `std::min`, I include `<algorithm>` directly.

For the decay, `Synth.h` describes a fall toward `sustain` with time constant `decay`. I take a sustain of 0.4 and a decay of 0.1 s at the default volume of 0.5. After one time constant the level is 0.4 + 0.6 / e, about 0.62, which the volume turns into 0.31. After 0.8 s the remainder of the fall is negligible, and the tone should sit at 0.2. A synthesiser that ignored both fields would give 0.5 in each window and fail both checks.

The description leaves open whether the fall starts with the tone or after the 5 ms attack. The difference at one time constant is about 0.005 to 0.01 in the sample value, so a tolerance of 0.03 accepts either reading. It still rejects a fall that is twice too fast, which would give about 0.24. A third check near the beginning expects about 0.5, so a tone that merely starts at its sustain level does not pass.

Vibrato needs more care, because its depth is given in semitones without saying whether that is the swing to each side or the total swing, and the starting phase is not stated either. I do not want the test to settle details that nobody wrote down. I therefore measure the pitch in ten windows of 0.1 s across one full vibrato cycle and look only at the highest and the lowest result.

With a 2000 Hz tone and a depth of 2, the pitch reaches about 2245 Hz if the depth counts to each side, and about 2119 Hz if it is the total swing. Averaging over a window lowers that a little, and counting crossings over 0.1 s can be off by 10 Hz. A limit of 4 percent, which is 2080 Hz above and about 1923 Hz below, is safe in both cases. A steady tone stays within about 10 Hz of 2000 and fails both limits.

One more check measures the same tone over the whole second. A full cycle spends as long above the note as below it, so the result should be close to 2000 Hz. Because the swing is in semitones the mean lies slightly higher, by about 7 Hz at the wider reading, and a tolerance of 15 Hz leaves room for that. This catches a vibrato that only ever raises the pitch.

For the filters I use steady sines, since a sine goes through a linear filter unchanged in shape and its peak is then the gain times the volume. A one-pole low-pass at 200 Hz leaves roughly a twentieth of a 4000 Hz tone, so about 0.026 of the original 0.5, and I ask for less than 0.1. At a cutoff of 2000 Hz a 100 Hz tone should pass almost untouched, near 0.5. The high-pass gets the mirrored pair. Without the filters every one of these would read 0.5, so the cutting checks fail if a filter is not applied, and the passing checks fail if it takes away too much.

The band-pass is different, because its gain at the centre depends on how the filter is normalised, and `Synth.h` only names a band centre and a sharpness. I compare levels instead of fixing one: a tone at the centre of 1000 Hz must come out more than four times as loud as one at 100 Hz or at 6000 Hz. At the default sharpness of 2 the theoretical ratio is above ten on both sides, so the factor of four has a wide margin.

The low-pass and band-pass each have an end value as well. In the steady checks I set it equal to the start, so the frequency stands still whatever a zero end value means. The sweep gets its own test. A 4000 Hz tone under a low-pass that opens from 200 to 8000 Hz must be quiet early and loud late, and a 500 Hz tone under a band moving from 500 to 4000 Hz must do the opposite. I do not check the middle of the sweep, because the header does not say what curve it follows, and the chosen limits hold for a linear and for an exponential one.

All windows of the filter tests lie clear of the tones' ends, so neither the 20 ms release nor the settling of a filter at the start disturbs a reading there. The existing expectations keep their values and tolerances, and the opening comment now names vibrato and filters, so it describes what the tests really cover.

@@ -1,8 +1,10 @@
-// The synthesiser's parts: note names, the pitch a tone really has, glides, envelopes, the
-// wrap of looping buffers, the echo, scaling to 16 bits, and the step patterns of the tunes.
+// The synthesiser's parts: note names, the pitch a tone really has, glides, vibrato, envelopes,
+// filters, the wrap of looping buffers, the echo, scaling to 16 bits, and the step patterns of
+// the tunes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/Music.h"
@@ -26,6 +28,15 @@
     for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings / (to - from);
+}
+
+// The largest absolute sample between two times. As with MeasuredHz, callers must stay inside the
+// buffer.
+float Loudest(const std::vector<float>& s, double from, double to) {
+    float m = 0;
+    for (size_t i = size_t(from * Synth::kSampleRate); i < size_t(to * Synth::kSampleRate); ++i)
+        m = std::max(m, std::abs(s[i]));
+    return m;
 }
 
 // Volume, attack and release keep the defaults of Tone. The checks below count on a default volume
@@ -99,15 +110,9 @@
     t.attack = 0.1f;
     t.release = 0.1f;
     s.Add(t);
-    const auto& x = s.Samples();
     // At 1000 Hz even the shortest window used, 5 ms, holds five periods, so the largest sample in
     // it is close to the envelope's level.
-    auto loudest = [&](double from, double to) {
-        float m = 0;
-        for (size_t i = size_t(from * Synth::kSampleRate); i < size_t(to * Synth::kSampleRate); ++i)
-            m = std::max(m, std::abs(x[i]));
-        return m;
-    };
+    auto loudest = [&](double from, double to) { return Loudest(s.Samples(), from, to); };
     EXPECT_EQ(loudest(0, 0.2), 0.0f) << "nothing before the start";
     EXPECT_NEAR(loudest(0.2, 0.25), 0.25f, 0.03f) << "halfway up the rise";
     EXPECT_NEAR(loudest(0.35, 0.55), 0.5f, 0.01f) << "the tone's volume while held";
@@ -133,10 +138,7 @@
     // The echo comes 0.3 s after the click at 0.9, so at 1.2, which wraps to 0.2 s. Half of the
     // click's 0.5 gives the 0.25 expected, and the click itself lies outside the window searched.
     echo.Echo(0.3f, 0.5f);
-    float early = 0;
-    for (size_t i = size_t(0.18 * Synth::kSampleRate); i < size_t(0.3 * Synth::kSampleRate); ++i)
-        early = std::max(early, std::abs(echo.Samples()[i]));
-    EXPECT_NEAR(early, 0.25f, 0.03f);
+    EXPECT_NEAR(Loudest(echo.Samples(), 0.18, 0.3), 0.25f, 0.03f);
 }
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -153,6 +155,83 @@
     c.Add(n);
     EXPECT_EQ(a.Samples(), b.Samples());
     EXPECT_NE(a.Samples(), c.Samples());
+}
+
+TEST(Synth, DecayFallsToTheSustainLevel) {
+    Synth s(1.0f);
+    Tone t = Sine(1000, 0, 1);
+    t.decay = 0.1f;
+    t.sustain = 0.4f;
+    s.Add(t);
+    // The level falls as 0.4 + 0.6 * exp(-time / 0.1), which is 0.62 after one time constant. The
+    // volume of 0.5 halves it.
+    EXPECT_NEAR(Loudest(s.Samples(), 0.0, 0.02), 0.5f, 0.03f) << "full level after the rise";
+    EXPECT_NEAR(Loudest(s.Samples(), 0.105, 0.11), 0.31f, 0.03f) << "one time constant on";
+    EXPECT_NEAR(Loudest(s.Samples(), 0.8, 0.9), 0.2f, 0.01f) << "the sustain level";
+}
+
+TEST(Synth, VibratoMovesThePitchToBothSidesOfTheNote) {
+    Synth s(1.0f);
+    Tone t = Sine(2000, 0, 1);
+    t.vibratoRate = 1;  // one full cycle in the buffer
+    t.vibratoDepth = 2;
+    s.Add(t);
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double hz = MeasuredHz(s.Samples(), i / 10.0, (i + 1) / 10.0);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // A semitone is about 6 percent. A steady tone would stay within 10 Hz, half a percent.
+    EXPECT_GT(highest, 2000 * 1.04);
+    EXPECT_LT(lowest, 2000 / 1.04);
+    EXPECT_NEAR(MeasuredHz(s.Samples(), 0.0, 1.0), 2000, 15) << "the note itself on average";
+}
+
+TEST(Synth, FiltersKeepTheirRangeAndCutTheRest) {
+    auto held = [](const Tone& t) {
+        Synth s(1.0f);
+        s.Add(t);
+        return Loudest(s.Samples(), 0.3, 0.7);
+    };
+    // Start and end are set alike, so that the filter stands still.
+    auto low = [&](float freq, float cutoff) {
+        Tone t = Sine(freq, 0, 1);
+        t.lowPass = t.lowPassEnd = cutoff;
+        return held(t);
+    };
+    auto high = [&](float freq, float cutoff) {
+        Tone t = Sine(freq, 0, 1);
+        t.highPass = cutoff;
+        return held(t);
+    };
+    auto band = [&](float freq) {
+        Tone t = Sine(freq, 0, 1);
+        t.bandPass = t.bandPassEnd = 1000;
+        return held(t);
+    };
+    EXPECT_NEAR(low(100, 2000), 0.5f, 0.03f);
+    EXPECT_LT(low(4000, 200), 0.1f);
+    EXPECT_NEAR(high(4000, 100), 0.5f, 0.05f);
+    EXPECT_LT(high(100, 2000), 0.1f);
+    // Only the ratio is checked, since the gain at the band's centre need not be 1.
+    EXPECT_GT(band(1000), 4 * band(100));
+    EXPECT_GT(band(1000), 4 * band(6000));
+}
+
+TEST(Synth, FilterSweepsMoveFromStartToEnd) {
+    Synth opening(1.0f), leaving(1.0f);
+    Tone t = Sine(4000, 0, 1);
+    t.lowPass = 200;
+    t.lowPassEnd = 8000;
+    opening.Add(t);
+    EXPECT_LT(Loudest(opening.Samples(), 0.02, 0.05), 0.15f);
+    EXPECT_GT(Loudest(opening.Samples(), 0.9, 0.95), 0.25f);
+    Tone b = Sine(500, 0, 1);
+    b.bandPass = 500;
+    b.bandPassEnd = 4000;
+    leaving.Add(b);
+    EXPECT_GT(Loudest(leaving.Samples(), 0.05, 0.1), 3 * Loudest(leaving.Samples(), 0.9, 0.95));
 }
 
 TEST(Synth, ClipsAreScaledToTheirPeakAndSilenceStaysSilent) {
@@ -189,10 +268,7 @@
     // returned counts the 4 steps, not the 2 notes.
     EXPECT_NEAR(MeasuredHz(s.Samples(), 0.2, 0.4), 440, 10);
     EXPECT_NEAR(MeasuredHz(s.Samples(), 0.5, 0.6), 659.26, 20);
-    float rest = 0;
-    for (size_t i = size_t(0.405 * Synth::kSampleRate); i < size_t(0.495 * Synth::kSampleRate); ++i)
-        rest = std::max(rest, std::abs(s.Samples()[i]));
-    EXPECT_EQ(rest, 0.0f);
+    EXPECT_EQ(Loudest(s.Samples(), 0.405, 0.495), 0.0f) << "silent during the rest";
     Synth drums(1.0f);
     // Steps of 0.25 s put the hits at 0 and 0.75 s. Each lasts the instrument's own 0.05 s, so the
     // buffer is silent at 0.3.
